The database trace test changes state that outlives it. It sets `ODBCSYSINI` and `ODBCINI` in the test process itself, so whatever runs later in that process inherits them. It also runs the program in the temporary directory that the whole process shares, so a repeated run starts beside the database file of the one before. A failure to set either variable goes unnoticed.

Each run of the traced program should start in a fresh directory and leave the test process's ODBC settings as they were. A failed setup should show in the exit code, and a test should cover two consecutive runs.

The test calls `setenv` for `ODBCSYSINI` and `ODBCINI` before `RunInChild`, so both calls act on the test process, and the forked child merely inherits the result. Nothing around those calls restores the old values. Any test that runs later in the same process therefore sees an ODBC configuration it did not ask for, and its outcome can depend on whether this test ran first.

The working directory has a similar problem. `dir` is `TempDir()`, which creates one directory per process and returns the same path on every call. The child changes into it, and the comment says that the database file goes there. If the test is repeated in one process, the second child starts in a directory that already holds the first child's file. Whether this particular program would print something different then depends on its source, which still has to be checked, but a test that compares the complete output should not rest on that.

Take a process where `ODBCINI` is unset. At present, it holds `ODBC_CONFIG_DIR "/odbc.ini"` once the test has finished, and it keeps that value until the process ends. With the calls moved into the child, the variable is still unset in the test process afterwards. For the directory, two runs at present both use the same `/tmp/tarn-loader-...` path when `TMPDIR` is not set. Afterwards, they use two different `trace-...` directories below it, each empty at the start.

I set the variables inside the lambda passed to `RunInChild` instead of saving and restoring them in the parent. Restoring needs separate handling for a variable that was unset and one that had a value, and it has to work on every way out of the test. A forked child has its own copy of the environment, so the settings vanish with it. The child still sets them before it calls `RunConsoleFromFile`, so the engine finds the same configuration as now. Another database test might silently rely on the values that leak today. I consider that unlikely, because such a test would fail when run alone, but it is worth checking.

The results of the two `setenv` calls are ignored today. In the child I can return an exit code of its own, 98, next to the existing 99 for a failed `chdir`. The `EXPECT_EQ(r.Code(), 0)` check then reports the setup step directly, where today a failure would only surface as a confusing mismatch in the ODBC trace lines.

For the directory I use `mkdtemp` on a template below `TempDir()`, and abort if that fails, just as `TempDir()` does for its own directory. Creating it below `TempDir()` also means I need no cleanup code, because the whole tree is removed when the test process ends. The captured output still goes to the fixed `child-out` and `child-err` paths. That is harmless for consecutive runs, since `RunInChild` truncates both files at the start and reads them back before it returns.

Both tests need the same setup, so it belongs in one helper, `RunTraced`. The existing test keeps its expected text and its exit code check, and only the way it obtains its `ChildResult` changes. The image, the skip count and the trace argument also stay the same.

The new test runs the program twice and expects exit code 0 both times, and the same output from both. It also compares the two variables before and after, using `std::optional` so that an unset variable is distinct from an empty one. The environment comparison has one limit: if an earlier test in the process had already leaked the same values, before and after would match anyway. It is therefore sharpest when this test runs alone, while the output comparison works in any order.

@@ -1,9 +1,12 @@
 // The trace lines of the database routines: with tracing on (the run functions' trace
 // argument), each routine and each step of opening a connection and a recordset writes
 // "TRACE: tag" to standard output before it acts, in the order the program calls them.
+// Runs do not affect each other: each has its own directory and sets up ODBC in its own
+// process.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,18 +17,32 @@
 namespace tarn::rt::test {
 namespace {
 
-TEST(DatabaseTrace, EveryRoutineAndStepInCallOrder) {
-    // The driver registered in the program tests' odbcinst.ini; the database file goes to
-    // a temporary directory.
-    setenv("ODBCSYSINI", ODBC_CONFIG_DIR, 1);
-    setenv("ODBCINI", ODBC_CONFIG_DIR "/odbc.ini", 1);
-    std::string dir = TempDir();
-    ChildResult r = RunInChild([&] {
+// The value of an environment variable of this process; nullopt when it is not set.
+std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Runs the program with tracing on in a child process. The database file goes to a new
+// directory, and the ODBC settings are made in the child, so that neither reaches another
+// run or another test.
+ChildResult RunTraced() {
+    std::string dir = TempPath("trace-XXXXXX");
+    if (mkdtemp(dir.data()) == nullptr) std::abort();
+    return RunInChild([&] {
+        // The driver registered in the program tests' odbcinst.ini.
+        if (setenv("ODBCSYSINI", ODBC_CONFIG_DIR, 1) != 0) return 98;
+        if (setenv("ODBCINI", ODBC_CONFIG_DIR "/odbc.ini", 1) != 0) return 98;
         if (chdir(dir.c_str()) != 0) return 99;
         char name[] = "traced.tvm";
         char* argv[] = {name, nullptr};
         return RunConsoleFromFile(1, argv, TRACED_IMAGE, 0, 1, /*trace=*/1, 0, 0);
     });
+}
+
+TEST(DatabaseTrace, EveryRoutineAndStepInCallOrder) {
+    ChildResult r = RunTraced();
     EXPECT_EQ(r.Code(), 0) << r.out << r.err;
     EXPECT_EQ(r.out,
               "TRACE: --ObjectConnNew--\n"
@@ -64,5 +81,17 @@
               "TRACE: --ObjectConnDispose--\n");
 }
 
+TEST(DatabaseTrace, RunsDoNotAffectEachOther) {
+    auto sysIni = Env("ODBCSYSINI");
+    auto ini = Env("ODBCINI");
+    ChildResult first = RunTraced();
+    ChildResult second = RunTraced();
+    EXPECT_EQ(first.Code(), 0) << first.out << first.err;
+    EXPECT_EQ(second.Code(), 0) << second.out << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(Env("ODBCSYSINI"), sysIni);
+    EXPECT_EQ(Env("ODBCINI"), ini);
+}
+
 }  // namespace
 }  // namespace tarn::rt::test
